RTPS and RTPT choose the horizontal widescreen or dome factor of a vertex in one place, and the precision projection record works the same choice out again from the global settings, so the two can drift apart. The depth statistics are also wrong in one mode: with `s_ws_suppress` set and dome expansion on, a vertex at or beyond the far threshold that takes the dome route is sampled twice, which inflates the counts. The factor should be decided once per vertex and used for the record too, and a vertex should leave at most one depth sample. Projected positions and recorded values must stay as they are.

Step 6 of the projection does three jobs at once. It decides which horizontal factor a vertex gets, it multiplies `x` by that factor, and it feeds the depth statistics. All of this happens in three lambdas, `sample`, `dome_step` and `ws_scale`, which write to captured locals and are called from a four-way branch. To learn what a given vertex gets, I have to follow the branch, then the lambda, then the nested call to `sample`.

The double sample comes from that nesting. When `ws_active` and `s_ws_suppress` are both set, the branch calls `sample()` first, because the depth decides between the two factors. If `sz3` is at or beyond `s_ws_far_threshold`, it then calls `dome_step()`, which calls `sample()` again whenever the dome is on with a ratio other than 1:1. One vertex therefore reaches `ws_sz_sample` twice, while a near vertex in the same mode reaches it once.

This matters because the error is one-sided. `gte_ws_get_sz_stats` hands out a minimum, a maximum, a sample count and a far count. The extremes do not change when a depth is repeated, but the two counts probably do. Take ten vertices in that mode, four of them far: `ws_sz_sample` runs fourteen times, and eight of those calls carry a far depth. Anyone who picks a threshold from the share of far geometry reads 8 of 14 instead of 4 of 10.

The second problem is in the precision record. `precision_vertex_notes` already receives `ratio_num` and `ratio_den`, and passes them to `project_precise`. For the record's `k`, however, it ignores them and rebuilds the factor from `ws_applied`, `native43`, the dome settings and the threshold. I compared that condition with the branch in step 6: today the two agree in each case, since every route that does not apply the widescreen ratio goes through `dome_step`. They agree only because two copies of the rule happen to match, and a new rule in step 6 would silently leave the record behind.

Both problems have the same cure: decide the ratio in one function that returns it, and let everything else consume the returned value. I introduce a small `HorizontalRatio` struct with `num` and `den`, both 1 by default, and a function `horizontal_ratio` that takes the depth and the sandbox flag. Step 6 then only applies the result to `x`, and the notes function takes the struct in place of its four loose parameters.

A smaller fix would be to drop the `sample()` call from the suppressed branch, but that is wrong. With the dome off, `dome_step` does not sample at all, so far vertices would vanish from the statistics, and near ones would too because they never reach `dome_step`. Passing a "sampled already" flag into the lambda would work, yet it adds one more captured state to code whose trouble is captured state, and it does nothing for the duplicated rule in the record.

In the new function the order of the tests carries the meaning. Native 4:3 returns 1:1 at once, since it switches off both the widescreen ratio and the dome. The hook is still asked only while `g_gte_pgxp_armed` is set, and still once per vertex. After that, an unsuppressed widescreen ratio returns without a sample, as the present branch does, and so does a vertex for which neither factor is active.

What remains are exactly the vertices whose factor depends on depth, so a single sample sits at that point. A near vertex gets the widescreen ratio if that is active, otherwise 1:1. A far vertex gets the dome ratio if that is active, otherwise 1:1. The sample still comes before `s_ws_far_threshold` is read, as it does now, and the sandbox flag still suppresses it.

The configured call sites need care, because they take priority over the widescreen ratio. I express this by making `ws_active` false for such a site, which leaves the dome as the only candidate. The lookup now runs only when the widescreen terms differ and native 4:3 is not in force. Otherwise its answer cannot alter the outcome. That assumes `dome_site_configured` is a plain query without side effects, which its signature and name suggest but which I still have to check.

Take a far vertex with `s_ws_suppress` set, a widescreen ratio of 3/4, a dome ratio of 5/4, a threshold of 4000 and `sz3` = 5000, and let `x` enter the step as 3276800, which is 50 pixels in 16.16. The present code samples, goes to `dome_step`, samples again and produces 4096000, or 62.5 pixels, with the ratio 5/4. The new code samples once, returns 5/4 and produces the same 4096000. The record's `k` is 1.25 both ways.

Now give a near vertex the same settings and the same `x`, with `sz3` = 3000. Today it is sampled once and scaled by 3/4 to 2457600, or 37.5 pixels. The new function takes one sample, sees that the depth is below 4000 and returns 3/4, so the position is identical and `k` is 0.75. Only the number of samples for the far vertex changes between the two versions.

The arithmetic has to stay bit-exact, so I keep `wmul` followed by the 64-bit division. Both existing factors are applied only when their terms differ, so testing `ratio.num != ratio.den` skips the division in the same cases as before and keeps the ordinary 1:1 vertex free of it. The terms are `s32` values widened to `s64`, and converting them to `double` for `k` is exact, so the quotient in the record does not move. As now, a denominator must not be zero.

Speed deserves a thought because this runs for every projected vertex. I mark `horizontal_ratio` `always_inline`, like the other helpers on this path. With all adjustments off, it comes down to the armed test, the comparison of the widescreen terms and the dome switch, so I expect no more work than the present lambdas cause. The struct is two integers and should live in registers once the function is inlined.

A test should put the suppressed mode together with an active dome, project one vertex on each side of the threshold plus one exactly at it, and check that three samples are counted. The vertex at the threshold belongs to the far side. The same depths with the dome off should also give three samples, and an unsuppressed widescreen ratio should give none. With the precision table armed, `rec.x` should match the ratio passed to `project_precise` in each mode. Any existing test that pins the counts for a suppressed far vertex with the dome on would need checking, since that count is what changes on purpose.

@@ -287,11 +287,18 @@
 
 namespace {
 
+// The factor that step 6 of RTPS puts on a vertex's horizontal distance from the screen offset.
+// It is chosen once per vertex, by horizontal_ratio, and the precision path takes the same value,
+// so both projections agree. 1/1 leaves x alone; the denominator must not be zero.
+struct HorizontalRatio {
+    s64 num = 1;
+    s64 den = 1;
+};
+
 // The precision shadows' side of one projected vertex (step 10 of RTPS), only reached while the
 // precision table is armed.
 [[gnu::always_inline]] inline void precision_vertex_notes(GTEState *st, const s64 s[3], int shift, bool lm, bool override, u32 sz3,
-                                              u32 hs, s64 x, s64 y, s64 ratio_num, s64 ratio_den, bool ws_applied,
-                                              bool native43) {
+                                              u32 hs, s64 x, s64 y, HorizontalRatio ratio) {
     // Limits the 16.16 position to -4096 up to just under 4096 pixels, so the 64-bit value fits
     // the 32-bit argument of push_sxy.
     s32 px = static_cast<s32>(std::clamp<s64>(x, -0x10000000, 0x0FFFFFFF));
@@ -302,7 +309,7 @@
         // ppp_accept agrees to it for the integer cell in SXY2. The FIFO must therefore already
         // hold this vertex.
         if (g_gte_pgxp.project_precise(s[0], s[1], s[2], shift, st->IR1, st->IR2, static_cast<int>(sz3), hs, st->OFX,
-                                       st->OFY, ratio_num, ratio_den, &qx, &qy) &&
+                                       st->OFY, ratio.num, ratio.den, &qx, &qy) &&
             g_gte_pgxp.ppp_accept(qx, qy, st->SXY2)) {
             px = qx;
             py = qy;
@@ -319,11 +326,7 @@
         PGXPProjection rec;
         if (!override) {
             // x = OFX + MAC1·H·k/z: the division by z, with the horizontal ratio step 6 applied.
-            double k = 1.0;
-            if (ws_applied) k = static_cast<double>(s_ws_xnum) / s_ws_xden;
-            else if (s_ws_dome_on && s_ws_dome_num != s_ws_dome_den && !native43 &&
-                     static_cast<s32>(sz3) >= s_ws_far_threshold)
-                k = static_cast<double>(s_ws_dome_num) / s_ws_dome_den;
+            const double k = static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
             // With OFX at 160 pixels, z = 400, MAC1 = 100, h = 200 and k = 1 this stores 64000 +
             // 20000 = 84000; dividing by z gives 210, which is 160 plus 100 * 200 / 400.
             rec.x = static_cast<float>(z * st->OFX / 65536.0 + st->MAC1 * h * k);
@@ -347,6 +350,32 @@
         rec.w = static_cast<float>(h * 0.5);
         g_gte_pgxp.set_projection(&rec);
     }
+}
+
+// Chooses the horizontal ratio of a vertex at depth sz3 from the widescreen and dome settings. A
+// vertex whose ratio depends on its depth leaves one depth sample, whichever ratio it gets; the
+// others leave none, and neither does any vertex in the replay sandbox.
+[[gnu::always_inline]] inline HorizontalRatio horizontal_ratio(u32 sz3, bool sandbox) {
+    // The hook is asked only while the precision table is armed. When it reports native 4:3, both
+    // the widescreen ratio and the dome expansion are off.
+    if (g_gte_pgxp_armed && g_gte_pgxp.ws_present_native_43() != 0) return {};
+    // A configured call site takes priority and never gets the widescreen ratio.
+    const bool ws_active = s_ws_xnum != s_ws_xden &&
+                           !(s_ws_dome_call_sites_n != 0 && dome_site_configured(s_gte_call_site));
+    const bool dome_active = s_ws_dome_on && s_ws_dome_num != s_ws_dome_den;
+    // Unless s_ws_suppress is set, the widescreen ratio holds at any depth.
+    if (ws_active && !s_ws_suppress) return {s_ws_xnum, s_ws_xden};
+    if (!ws_active && !dome_active) return {};
+
+    // From here on the depth decides: near vertices take the widescreen ratio, those at or beyond
+    // s_ws_far_threshold the dome ratio, each only where it is active.
+    if (!sandbox) ws_sz_sample(sz3);
+    if (static_cast<s32>(sz3) < s_ws_far_threshold) {
+        if (ws_active) return {s_ws_xnum, s_ws_xden};
+    } else if (dome_active) {
+        return {s_ws_dome_num, s_ws_dome_den};
+    }
+    return {};
 }
 
 // One row of the rotation with the translation: the partial sums are checked and wrapped at 44
@@ -443,48 +472,9 @@
 
     // 6. Horizontal factor: widescreen ratio, or dome expansion of far geometry.
     s64 x = s64{ir1} * n;
-    // The hook is asked only while the precision table is armed. When it reports native 4:3, both
-    // the widescreen ratio and the dome expansion are off.
-    const bool native43 = g_gte_pgxp_armed && g_gte_pgxp.ws_present_native_43() != 0;
-    const bool ws_active = s_ws_xnum != s_ws_xden && !native43;
-    s64 ratio_num = 1, ratio_den = 1;
-    bool ws_applied = false;
-    auto sample = [&]() {
-        if (!sandbox) ws_sz_sample(sz3);
-    };
-    auto dome_step = [&]() {
-        if (s_ws_dome_on && s_ws_dome_num != s_ws_dome_den && !native43) {
-            sample();
-            if (static_cast<s32>(sz3) >= s_ws_far_threshold) {
-                // The ratio is kept in ratio_num and ratio_den as well, so that the precision path
-                // can apply the same factor to its own projection. The denominator must not be
-                // zero.
-                x = wmul(x, s_ws_dome_num) / s_ws_dome_den;
-                ratio_num = s_ws_dome_num;
-                ratio_den = s_ws_dome_den;
-            }
-        }
-    };
-    auto ws_scale = [&]() {
-        x = wmul(x, s_ws_xnum) / s_ws_xden;
-        ratio_num = s_ws_xnum;
-        ratio_den = s_ws_xden;
-        ws_applied = true;
-    };
-    // A configured call site takes priority and never gets the widescreen ratio. Otherwise, with
-    // s_ws_suppress set, near vertices take the ratio and those at or beyond s_ws_far_threshold
-    // take the dome step.
-    if (s_ws_dome_call_sites_n != 0 && dome_site_configured(s_gte_call_site)) {
-        dome_step();
-    } else if (ws_active && s_ws_suppress) {
-        sample();
-        if (static_cast<s32>(sz3) < s_ws_far_threshold) ws_scale();
-        else dome_step();
-    } else if (ws_active) {
-        ws_scale();
-    } else {
-        dome_step();
-    }
+    const HorizontalRatio ratio = horizontal_ratio(sz3, sandbox);
+    // The usual 1/1 ratio is spared the 64-bit division.
+    if (ratio.num != ratio.den) x = wmul(x, ratio.num) / ratio.den;
 
     // 7. Dome probe.
     if (s_dome_probe_on && !sandbox) dome_probe_note(s_gte_call_site, sz3);
@@ -541,7 +531,7 @@
     // 10-11. Precision shadows and the geometry correction's sub-pixel position behind an
     // unsaturated cell; both answer nothing while the precision table is unarmed.
     if (g_gte_pgxp_armed && !sandbox) [[unlikely]] {
-        precision_vertex_notes(st, s, shift, lm, override, sz3, hs, x, y, ratio_num, ratio_den, ws_applied, native43);
+        precision_vertex_notes(st, s, shift, lm, override, sz3, hs, x, y, ratio);
         // The tests leave out -1024 and 1023 because a clamped coordinate looks the same as a true
         // one there. They also ensure that x and y fit in 32 bits for the casts.
         if (s_speculative_depth <= 0 && s_geom_enabled && geometry_recording_on() && g_gte_pgxp.position_fallback() && sx2 >= -1023 &&
